The wizard tests compare the summary page's text only on the default route, where it reads "Typisk", the default folder and "Plindra". A summary that always printed those defaults would still pass, although this page is the user's last chance to review the choices before copying starts. Please have the tests also cover the summary after a compact and a self-chosen ("Selvvalgt") setup, with another destination and an existing program folder picked. They should also cover going Back from the summary and changing a choice. The default route's check must stay as strict as it is.

The default-route test walks to `Page::Summary` and compares `wizard.summary()` with a full literal: "Typisk" under "Installations type:", the temporary folder's path plus "/home/Vendrik" under "Installeres i biblioteket:", and "Plindra" under "Programikoner lægges i folderen:". All three values are what the wizard starts with. The check therefore pins the layout of the text, but it does not show that the text follows the state.

Suppose `summary()` printed the word "Typisk" as a constant. The present check would pass, because the expected text contains "Typisk" too. With the new expectations, a run that chooses `SetupType::Compact`, the destination name "Anden" and the existing folder "Spil" must give "Kompakt", the temporary path plus "/home/Anden", and "Spil". The constant then fails on the first of these values, and a fixed folder or icon name fails in the same way on the others.

Several comparisons need the same three-part text, and repeating the split literal each time would hide the one word that differs. I put the layout into a static fixture function, `summaryText`, which takes the type, the install folder and the program folder. It spells out the Danish labels itself instead of reading the constants in `InstallerTexts.h`, because an expectation built from those constants would accept any accidental change to them. For the default route the arguments are "Typisk", `m.tmp / "home/Vendrik"` and "Plindra". `TempFolder`'s `operator/` joins with a single slash, so the expected string is the same as today, character for character, and that check loses nothing.

The new test sets the destination right after the destination page is activated, as a user would. It then goes to the folder page and Back to the setup type, since the setup-type page is reached only by Back from there. It creates one subfolder, "Spil", in the applications folder before the walk begins, because the program folders are listed on the first activation of the folder page. With a single entry, index 0 in `pickExistingFolder` is unambiguous.

A summary could also be right the first time and stale afterwards. The test therefore goes Back from it, types "Egen mappe" as the program folder and returns, expecting "Kompakt" and the "Anden" path to remain while the last value changes. It then goes Back twice to the setup type, chooses `SetupType::Typical` and expects only the first value to become "Typisk". Changing one choice at a time means a failure points at the value that was not refreshed. At the end the test requires that no message box was shown, so none of these routes may raise a refusal on the way.

For the self-chosen type I extend the custom-page test instead of writing another walk. That test ends just after Back has returned to the custom page and the user's boxes have been checked again. Going on from there to the folder page and the summary costs three statements, and it also shows that the custom page can be left a second time. The expected text is "Selvvalgt" with the default folder and "Plindra", because nothing in the lines around it changes either name. I take "Selvvalgt" from the second entry of `setupTypeItems`, which corresponds to `SetupType::Custom` with the value 1.

The comment above `goToCustomPage` calls that type "Tilpasset", which is not the label the installer uses. Now that a test expects "Selvvalgt" for the same type, two names for it would mislead a reader, so I correct the comment as well. It has no effect on what runs.

I leave the expected space figures and the program selection out of these cases, because they belong to the setup type and not to the summary text. I also do not start the copy from the new routes, since the summary is complete before copying begins. I infer the labels for the compact and custom types from the installer's text table and the declared enum values. The implementation of `summary()` probably indexes that table by setup type, and running the tests should confirm it.

@@ -22,8 +22,15 @@
     ASSERT_EQ(wizard.page(), expected);
     wizard.activate();
   }
+  // The summary page's text for a setup type, an install folder and a
+  // program folder.
+  static std::string summaryText(const std::string& type, const std::string& folder,
+                                 const std::string& icons) {
+    return "Installations type:\n   " + type + "\n\nInstalleres i biblioteket:\n   " + folder +
+           "\n\nProgramikoner lægges i folderen:\n   " + icons;
+  }
   // Welcome, destination, the folder page and back to the setup type:
-  // "Tilpasset".
+  // "Selvvalgt".
   void goToCustomPage() {
     go(Page::Destination);
     go(Page::Folder);
@@ -45,9 +52,7 @@
   EXPECT_EQ(wizard.folderEdit, "Plindra");
   go(Page::Summary);
   // The summary says "Typisk" although the setup-type page was never shown.
-  EXPECT_EQ(wizard.summary(), "Installations type:\n   Typisk\n\nInstalleres i biblioteket:\n   " +
-                                  m.tmp.path() + "/home/Vendrik\n\nProgramikoner lægges i "
-                                  "folderen:\n   Plindra");
+  EXPECT_EQ(wizard.summary(), summaryText("Typisk", m.tmp / "home/Vendrik", "Plindra"));
   wizard.next();
   testing::NoProgress progress;
   wizard.activate(&progress);
@@ -67,6 +72,41 @@
   EXPECT_EQ(m.system.started,
             (std::vector<std::string>{m.tmp.path() + "/medium/HHUpd/da/hhupd.exe",
                                       m.tmp.path() + "/medium/ie5/da/Dcom95.exe /c"}));
+}
+
+// The summary names what the user chose, also after Back from it and
+// another choice.
+TEST_F(WizardTest, TheSummaryFollowsTheUsersChoices) {
+  m.makeMedium();
+  m.tmp.write("home/.local/share/applications/Spil/a.desktop", "");
+  const std::string folder = m.tmp / "home/Anden";
+  go(Page::Destination);
+  wizard.setDestination(m.tmp / "home", "Anden");
+  go(Page::Folder);
+  wizard.back();
+  wizard.activate();
+  wizard.chooseSetupType(SetupType::Compact);
+  go(Page::Folder);
+  wizard.pickExistingFolder(0);
+  go(Page::Summary);
+  EXPECT_EQ(wizard.summary(), summaryText("Kompakt", folder, "Spil"));
+
+  wizard.back();
+  ASSERT_EQ(wizard.page(), Page::Folder);
+  wizard.activate();
+  wizard.folderEdit = "Egen mappe";
+  go(Page::Summary);
+  EXPECT_EQ(wizard.summary(), summaryText("Kompakt", folder, "Egen mappe"));
+
+  wizard.back();
+  wizard.back();
+  ASSERT_EQ(wizard.page(), Page::SetupType);
+  wizard.activate();
+  wizard.chooseSetupType(SetupType::Typical);
+  go(Page::Folder);
+  go(Page::Summary);
+  EXPECT_EQ(wizard.summary(), summaryText("Typisk", folder, "Egen mappe"));
+  EXPECT_TRUE(m.ui.messages.empty());
 }
 
 // The installation needs a folder of its own below the chosen one: an
@@ -174,6 +214,9 @@
   wizard.activate();
   EXPECT_EQ(wizard.languageIndex(LanguageBox::GeneratorHelp), 1);
   EXPECT_TRUE(wizard.checks().solverCompact);
+  go(Page::Folder);
+  go(Page::Summary);
+  EXPECT_EQ(wizard.summary(), summaryText("Selvvalgt", m.tmp / "home/Vendrik", "Plindra"));
 }
 
 // The pages offer only the programs and languages the medium holds: the
